The check that link.mid and midi-out.mid read back without error and end properly is written out twice: once in the checks for every tidy end, and again in the test of a record file that cannot be written. State it once, so that the two cannot drift apart, with both still checking exactly what they check today.

expectTidyEnd and the record-failure test carry the same loop. For "/link.mid" and "/midi-out.mid" it calls readSmf on the file in the record directory, expects an empty error, expects endsWell to be true, and names the file on failure. If another MIDI file is recorded one day, or the definition of a whole file gets stricter, someone has to remember both places. A missed copy would still pass while checking less than it should. The comment above expectTidyEnd also lists what a run leaves without mentioning the MIDI files, although the function checks them.

The shortest idea would be to have the record-failure test call expectTidyEnd. I don't want that, because expectTidyEnd also demands an honest header in midi-out.wav and an existing console.log, which the record-failure test does not assert. With writes cut off by a file-size limit, those would be new expectations that still have to be checked. So I move only the shared part into a small helper, expectWholeMidiFiles, which takes the SimProcess and is called from both places. The WAV, console log and root checks stay where they are.

Both expectations have to stay together in the helper. In Smf, endsWell starts as true and error carries the reason a file could not be read, so endsWell alone could let an unreadable file through. They also stay EXPECT rather than ASSERT, so a bad first file does not hide the second, and the caller goes on to its remaining checks.

The results are the same as now. If link.mid lacks its end-of-track event, endsWell is false, and the EXPECT_TRUE fails with "/link.mid" in its message, both in the present loops and in the helper. If both files are whole, nothing fails in either form. The one visible difference is that a failure now reports a line inside the helper; the test's name, with the SCOPED_TRACE where a test makes several runs, still tells which run it was. No new case is needed, since the existing tests exercise the helper from both callers.

@@ -26,17 +26,22 @@
 namespace fs = std::filesystem;
 constexpr std::chrono::seconds kDeadline{60};
 
+// Both recorded MIDI files can be read back and end as they should.
+void expectWholeMidiFiles(const SimProcess& run) {
+    for (const char* file : {"/link.mid", "/midi-out.mid"}) {
+        const Smf smf = readSmf(run.recordDir() + file);
+        EXPECT_EQ(smf.error, "") << file;
+        EXPECT_TRUE(smf.endsWell) << file;
+    }
+}
+
 // What every ended run leaves: both recordings with headers that state what
-// they hold, the console log, and no temporary root.
+// they hold, the console log, whole MIDI files, and no temporary root.
 void expectTidyEnd(const SimProcess& run) {
     for (const char* file : {"/audio.wav", "/midi-out.wav"})
         EXPECT_GE(wavFramesIfHonest(run.recordDir() + file), 0) << file;
     EXPECT_TRUE(fs::exists(run.recordDir() + "/console.log"));
-    for (const char* file : {"/link.mid", "/midi-out.mid"}) {
-        const Smf smf = readSmf(run.recordDir() + file);
-        EXPECT_EQ(smf.error, "") << file;
-        EXPECT_TRUE(smf.endsWell) << file;
-    }
+    expectWholeMidiFiles(run);
     const std::string root = run.root();
     ASSERT_FALSE(root.empty()) << run.out();
     EXPECT_FALSE(fs::exists(root)) << root << " was left behind";
@@ -127,11 +132,7 @@
     const long frames = wavFramesIfHonest(run.recordDir() + "/audio.wav");
     EXPECT_GT(frames, 0);
     // The MIDI files end after their last whole message.
-    for (const char* file : {"/link.mid", "/midi-out.mid"}) {
-        const Smf smf = readSmf(run.recordDir() + file);
-        EXPECT_EQ(smf.error, "") << file;
-        EXPECT_TRUE(smf.endsWell) << file;
-    }
+    expectWholeMidiFiles(run);
     EXPECT_LE(frames * 4 + 44, options.fileSizeLimit);
     EXPECT_FALSE(fs::exists(run.root()));
 }
